The practice tests check a tap on the hint bubble only while the bubble is still fading in. The bubble is meant to close at once for as long as it is up, so a tap that stopped working once the hint is fully visible, or while it fades out, would go unnoticed. Please cover a tap at both of those moments. The bubble should close at once and let touches through, Answer and Hint should come back, and the series should stay on the same problem. The existing timeline checks must keep their moments and tolerances.

HintShow documents a timeline that counts from ShowHint: alpha rises for 0.3 s, stays at 1 for the requested seconds, then falls to 0 over another 0.3 s. It says the bubble takes touches in all three phases and that a tap closes it at once. With PracticeWindow's kHintSeconds of 30, the fade-out runs from 30.3 s to 30.6 s. The timeline test steps through these phases, but at each moment it only reads the alpha and IsProcessing. The tap itself is probably tried only right after the hint opens, so two of the three phases lack a tap check.

That gap matters because the phases could easily come to differ. Suppose a later change made the bubble ignore clicks from the start of the fade-out, at 30.3 s. The timeline checks would still pass, since they never touch the bubble, and a tap during the fade-in would still close it. A learner who tapped at 30.45 s would wait for the rest of the fade and nothing here would fail. With the new test, the same tap leaves IsProcessing true and alpha above 0, so the test fails at the moment that broke.

I pick two moments, 15 s and 30.45 s. The first lies well inside the fully visible phase, where alpha is 1. The second is halfway through the fade-out, where alpha is (30.6 - 30.45) / 0.3 = 0.5. Before tapping, I check the alpha at each moment with the 2e-3 tolerance that the timeline test already uses. Otherwise a tap that missed its phase could pass and prove nothing. HeadlessHost::Tap steps one frame with the finger down and another when it lifts, each 1/60 s by default, so the finger lifts at about 30.48 s, still clearly before 30.6 s.

Reaching those moments needs the loop that the timeline test keeps inline. It steps frames of at most 0.05 s and stops within 1e-4 s of the target. I move it into StepBubbleTo, which takes the target and the running elapsed time by reference, so the timeline test still carries its time from one moment to the next. If elapsed starts at 1/60 s and the target is 0.15 s, the present loop steps 0.05, 0.05 and about 0.033 s, and the helper does exactly the same. Copying the loop would also work, but then two tests could drift apart in how they step time.

I could read the bubble's deltaTime in the helper instead of carrying elapsed. I avoid that, because the test would then trust the component's own clock to decide when a moment is reached. The new test takes deltaTime only once per hint, right after the hint opens, to account for the frame that the tap itself stepped. The timeline test probably gets its start value in the same way.

Both moments run on one problem of one series, without reopening the window. The second hint is therefore opened after the first was closed at 15 s, and asserting that its alpha is below 1 shows that it fades in afresh. A timeline that carried on from the old time would fail there. After each tap I also expect nowProblem to be 0, because closing a hint must not move the series on.

Before the tap I check that Answer and Hint are hidden, since giving them back early, as the bubble starts to fade, would be a fault of its own. After the tap I expect both to be shown without an extra step. The click arrives with the touch's end, and PracticeWindow probably sees the closed bubble in that same frame. The group must also have alpha 0 and be neither interactable nor blocking input, which is what HintShow documents for a closed bubble.

The loop calls std::min, while the file's standard includes are only string and vector, so algorithm presumably arrives through some other header. As the call now sits in a shared helper, I include algorithm directly. The moments, expected alphas and tolerance of the timeline test stay as they are, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,15 @@
   return host.Object(kPractice + "/Bubble").GetComponent<FadeGroup>()->alpha;
 }
 
+// Steps the open bubble on to `at` seconds, in frames of at most 0.05 s; `elapsed` follows.
+void StepBubbleTo(HeadlessHost& host, float at, float& elapsed) {
+  while (elapsed < at - 1e-4f) {
+    const float dt = std::min(0.05f, at - elapsed);
+    host.Step(1, dt);
+    elapsed += dt;
+  }
+}
+
 TEST_F(PracticeTest, AHintFadesInStaysThirtySecondsFadesOutAndThenGivesTheButtonsBack) {
   Open(kPractice);
   StartSeries(kPractice);
@@ -174,11 +184,7 @@
   float elapsed = start;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.at);
-    while (elapsed < m.at - 1e-4f) {
-      const float dt = std::min(0.05f, m.at - elapsed);
-      host_.Step(1, dt);
-      elapsed += dt;
-    }
+    StepBubbleTo(host_, m.at, elapsed);
     EXPECT_NEAR(BubbleAlpha(host_), m.alpha, 2e-3f);
     EXPECT_EQ(Bubble(host_).IsProcessing(), m.up);
   }
@@ -216,5 +222,37 @@
   EXPECT_LT(Bubble(host_).deltaTime, 0.1f);
 }
 
+// The bubble takes a tap for as long as it is up. Both hints are of the same problem, and the
+// second starts its timeline afresh after the first was cut short.
+TEST_F(PracticeTest, AHintTappedWhileFullyVisibleOrFadingOutClosesAtOnceToo) {
+  Open(kPractice);
+  StartSeries(kPractice);
+  struct Moment {
+    float at;  // seconds into the hint's timeline
+    float alpha;
+  };
+  for (const Moment& m : {Moment{15.0f, 1.0f}, Moment{30.45f, 0.5f}}) {
+    SCOPED_TRACE(m.at);
+    host_.Tap(kPractice + "/Hint");
+    ASSERT_LT(BubbleAlpha(host_), 1.0f) << "a new hint fades in";
+    float elapsed = Bubble(host_).deltaTime;
+    StepBubbleTo(host_, m.at, elapsed);
+    ASSERT_TRUE(Bubble(host_).IsProcessing());
+    EXPECT_NEAR(BubbleAlpha(host_), m.alpha, 2e-3f);
+    EXPECT_FALSE(host_.IsShown(kPractice + "/Answer"));
+    EXPECT_FALSE(host_.IsShown(kPractice + "/Hint"));
+
+    host_.Tap(kPractice + "/Bubble/Tap");
+    const FadeGroup& group = *host_.Object(kPractice + "/Bubble").GetComponent<FadeGroup>();
+    EXPECT_FALSE(Bubble(host_).IsProcessing());
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_FALSE(group.interactable);
+    EXPECT_FALSE(group.blocksInput);
+    EXPECT_TRUE(host_.IsShown(kPractice + "/Answer"));
+    EXPECT_TRUE(host_.IsShown(kPractice + "/Hint"));
+    EXPECT_EQ(Practice(3).series().nowProblem, 0) << "still the hinted problem";
+  }
+}
+
 }  // namespace
 }  // namespace zorvella
